The durations window says how many of a bird's recent bouts lie between the two limits, but not what happens to the others. When the count is low or zero, a person cannot read from the text whether the lower or the upper limit keeps the bouts out, nor how far that limit has to move. Below the sentence, the window should say how many bouts are too short, how many are too long, and which duration comes nearest to each limit. It should also say so when the limits leave no duration between them. The existing sentence and its colour must stay as they are.

In redraw(), once a bird has bouts and neither a problem nor a yoked source takes precedence, the code calls countInRange and hands the result to durationsSummary together with the number of bouts looked at and the two limits. That gives one number for the inside of the range. What is left over is only a subtraction, and it does not say on which side of the range those bouts lie.

This matters most when inRange is 0 and no selection is known or the selection is empty, because then warning becomes true and the sentence turns red. The person is told that something is wrong with the limits, but not which of the two to move. The chart shades the range, so the answer can be guessed by eye, but a bar covers a whole bin and cannot give the exact duration that a limit has to pass.

So I want a second line of text under the sentence. For each limit that keeps bouts out, it gives the number of those bouts and the duration nearest to that limit. The nearest duration is the useful one: it is the first bout that comes into range when the limit moves past it. A median or a mean would describe the bird, but it would not help with setting a slider.

The simplest place for the words would be the existing sentence, appended to text after durationsSummary returns. I decide against that. The tests compare what summary() returns word for word, and that is probably the text of the summary label. The sentence also carries the warning colour, and a longer red paragraph would be harder to read. A label of its own leaves both the sentence and its colour logic untouched.

The class declares members for the chart, the sentence and the list, but none for a further label, and I want to keep the class declaration as it is. Qt already offers a way: the widgets here get object names, so the new label gets one too, and redraw() finds it with findChild among the window's direct children. The name is written once, in a small function that both the constructor and redraw() use, so the two cannot drift apart. The lookup runs once per redraw over a handful of children, which costs next to nothing.

The counting goes into a file-local function that walks the durations once. A duration at or below minDuration is too short, and one at or above maxDuration is too long. These bounds have to include the limits themselves, because countInRange counts only what lies strictly between them. With any other choice, a bout exactly on a limit would be missing from both the sentence and the new line, and the numbers would not add up to the number of bouts looked at.

I also consider taking the numbers from bins_, which is already at hand for the chart. That does not work, because a limit can fall in the middle of a bin, and the bin does not tell how its bouts divide there. The stored durations_ are exact, and the neighbouring call to countInRange reads them already, so the new line needs no new data and no query.

Take the limits 500 and 4000 and the durations 480, 300, 4100 and 900. Today inRange is 1 out of 4, and the window's text says nothing about the other three. With the new line it adds "Outside: 2 too short (500 ms or less, the nearest 480 ms); 1 too long (4000 ms or more, the nearest 4100 ms)". The counts 1, 2 and 1 add up to the 4 bouts looked at.

Now take the same limits with only 480 and 300. Today inRange is 0, so without a known selection the sentence is red and gives no direction. The new line reads "Outside: 2 too short (500 ms or less, the nearest 480 ms)". It is now plain that the lower limit is the one in the way, and that it has to go below 480. The side without bouts is left out, since "0 too long" would only be noise.

Limits that meet or cross need separate care. With 200 as the lower and 30 as the upper limit, a bout of 100 is both too short and too long, and assigning it to one side would be arbitrary. The same holds in a milder form for 500 and 501, where no whole number of milliseconds lies strictly between. In all these cases the line says that no duration lies between the two limits and asks to move them apart. That is the real cause, whatever the bird's bouts look like.

One consequence is that bouts which arrive before any limits are set meet two limits of 0, and the line then says that no duration lies between 0 and 0 ms. That is true of the stored fields, and the next redraw with real limits replaces it. Adding a separate state for "limits not set yet" seems more than this deserves, because the sentence beside it already counts against the same two zeros.

The line belongs only to the last branch of redraw(). With a problem there are no bouts to talk about, and with an empty list the sentence already says so. For a yoked box, the next update places the other box's set, so advice about its own limits would mislead. I therefore declare the new string empty next to text and fill it only where durationsSummary is called. An empty string also hides the label, so it takes no space in the layout, and this covers the case where every bout is in range. The constructor hides the label as well, because it is empty until the first redraw.

The colour needs no work. The new label keeps the ordinary text colour, and only the sentence changes its palette. Word wrap is needed, however, because the line with both sides is long and the window is meant to be usable when narrow. In the layout the label sits directly under the sentence and without a stretch factor, so the chart keeps its stretch of 2.

A test should find the label by its object name and check its text for bouts on both sides, on one side only, and exactly on a limit, where 500 with a lower limit of 500 has to count as too short. It should also check that the label is hidden when every bout is in range, when a problem is set and when the box is yoked. Limits of 500 and 501 should give the text about moving them apart, while 500 and 502 should not, since 501 fits between them. The existing checks on summary() and summaryIsWarning() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one bird's bout durations as a chart, a sentence that counts them against the two limits,
- * and the bouts of the next update. Each setter stores what it is given and then calls redraw(),
- * which rebuilds the title, the chart, the sentence and its colour from the stored fields alone,
+ * a line that says which limit keeps the other bouts out, and the bouts of the next update. Each
+ * setter stores what it is given and then calls redraw(), which rebuilds the title, the chart,
+ * the sentence and its colour, and the line below it from the stored fields alone,
  * so the setters may come in any order. The count of selected bouts is kept with the bird and
  * limits it was made for, and is used only while these still match.
  */
@@ -14,10 +15,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace trillmate {
+
+namespace {
+
+// The bouts that one of the limits keeps out.
+struct Excluded {
+    int count = 0;
+    int nearest = 0; // the duration closest to the limit; means nothing while count is 0
+};
+
+struct OutsideRange {
+    Excluded tooShort;
+    Excluded tooLong;
+};
+
+// The object name of the line below the sentence, by which redraw() finds it.
+QString outsideName() {
+    return QStringLiteral("durationsOutside");
+}
+
+// A duration equal to a limit is outside, as countInRange() counts strictly between the two.
+// The limits must leave room between them, or a bout could belong to both sides.
+OutsideRange outsideRange(const QList<int>& durations, int minDuration, int maxDuration) {
+    OutsideRange outside;
+    for (const int duration : durations) {
+        if (duration <= minDuration) {
+            Excluded& side = outside.tooShort;
+            side.nearest = side.count == 0 ? duration : std::max(side.nearest, duration);
+            ++side.count;
+        } else if (duration >= maxDuration) {
+            Excluded& side = outside.tooLong;
+            side.nearest = side.count == 0 ? duration : std::min(side.nearest, duration);
+            ++side.count;
+        }
+    }
+    return outside;
+}
+
+// Which limit keeps bouts out, how many, and the first one that moving it would let in;
+// empty when every bout is in range.
+QString outsideText(const QList<int>& durations, int minDuration, int maxDuration) {
+    // 500 and 501 leave no whole number between them either.
+    if (minDuration + 1 >= maxDuration)
+        return QStringLiteral("No duration lies between %1 and %2 ms: move the limits apart")
+            .arg(minDuration)
+            .arg(maxDuration);
+    const OutsideRange outside = outsideRange(durations, minDuration, maxDuration);
+    QStringList sides;
+    if (outside.tooShort.count > 0)
+        sides << QStringLiteral("%1 too short (%2 ms or less, the nearest %3 ms)")
+                     .arg(outside.tooShort.count)
+                     .arg(minDuration)
+                     .arg(outside.tooShort.nearest);
+    if (outside.tooLong.count > 0)
+        sides << QStringLiteral("%1 too long (%2 ms or more, the nearest %3 ms)")
+                     .arg(outside.tooLong.count)
+                     .arg(maxDuration)
+                     .arg(outside.tooLong.nearest);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Outside: ") + sides.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TDurationsView::TDurationsView(QWidget* parent, const SpectrogramShape& shape)
     : QWidget(parent, Qt::Window) {
@@ -33,10 +98,16 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("durationsSummary"));
     summary_->setWordWrap(true);
+    auto* outside = new QLabel(this);
+    outside->setObjectName(outsideName());
+    outside->setWordWrap(true);
+    // Empty until redraw() has something to say in it.
+    outside->hide();
     next_ = new TNextUpdate(shape, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 2);
     layout->addWidget(summary_);
+    layout->addWidget(outside);
     layout->addWidget(next_, 3);
 }
 
@@ -104,6 +175,8 @@
     view_->setRange(min_, max_);
 
     QString text;
+    // Stays empty unless the bird's own bouts are counted: a yoked box's limits select nothing.
+    QString outside;
     bool warning = false;
     // The first match wins: a problem hides everything else, and a yoked box names its source even
     // when its own bird has no bouts.
@@ -124,6 +197,7 @@
             selected_->max == max_)
             selected = selected_->count;
         text = durationsSummary(inRange, int(durations_.size()), min_, max_, selected);
+        outside = outsideText(durations_, min_, max_);
         // An unknown selection counts as 0 here.
         warning = inRange == 0 && selected.value_or(0) == 0;
     }
@@ -134,6 +208,12 @@
     p.setColor(QPalette::WindowText,
                warning ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     summary_->setPalette(p);
+
+    // A label of its own, so that summary() stays the one sentence and only that turns red.
+    auto* outsideLabel = findChild<QLabel*>(outsideName(), Qt::FindDirectChildrenOnly);
+    outsideLabel->setText(outside);
+    // Hidden when empty, so that it leaves no gap above the list.
+    outsideLabel->setVisible(!outside.isEmpty());
 }
 
 } // namespace trillmate
